The input script tests read each good line as a whole script of its own, always with a plain tick. Nothing there shows that these lines still read correctly as neighbours in a longer script, after a refused line, or with a global tick. Several cases also leave values unchecked, such as the device slot on pad button, pad axis, joystick attach and joystick hat lines. Please have the same good lines tested in those situations too, including their line numbers, and check the missing slots. Real scripts mix all of this, so a mistake there would silently misplace input.

The table in `ReadsEveryKindOfLine` is the best description of the script format that the tests have. Each entry pairs a line with its op and a check on the fields. The loop passes `c.line` to `input_script_parse` alone, so every good line is the first and last line of its script, and no newline follows it. After that the loop compares the op, compares the tick with 3 and runs the entry's own check.

That leaves two properties of the event untested for these lines. `InputScriptEvent` has a `line` number, which is 1-based and meant for messages, and a `global_tick` flag. The loop looks at neither. If a parser set `global_tick` by accident on wheel lines, or numbered joystick lines wrongly, each entry of the table would still pass.

The entries themselves have gaps as well. The `pad_button` and `pad_axis` lines both name slot 1, yet their checks read only `button` and `value`. The `joy_attach` line names slot 4, but only the counts, the ids and the name are compared. For `3 joy_hat 4 0 8` only the value 8 is compared, so a parser that stored the slot in `button` would go unnoticed. The slot decides which virtual device receives the input, so it deserves a check wherever a line gives one.

I want to reuse the table and not write a second list of lines. A second list would drift away from the first, and the point is precisely that the same line means the same thing in every setting. The table therefore becomes the result of a function, `good_lines()`, which returns a reference to a function-local static vector. The alternative is a vector at namespace scope, but that would build all the `std::function` objects during static initialisation. With the function they are built on first use, inside a test. It also keeps the entries where they stand, at the same indentation.

The comparison of an event with its entry moves into a helper, `expect_event`, which takes the expected line number and the expected `global_tick` along with the entry. It checks the op, tick 3, both of those values and then the op's own fields. `ReadsEveryKindOfLine` calls it with line 1 and `false`, so it keeps its present comparisons and gains two. The size assertions have to stay in the tests, because an `ASSERT` inside a helper only returns from the helper, and the caller would then index an empty vector.

The second test builds one script from the whole table and puts `3 jump` before each good line. No op called jump exists in `InputScriptOp`, so that line has to be refused. With the first two entries the text is `3 jump`, `3 key_down a`, `3 jump`, `3 key_up Left Shift`. The errors must name lines 1 and 3, and the events must carry lines 2 and 4, which is where the expressions `2 * i + 1` and `2 * i + 2` come from. Under the present loop the same two good lines are parsed in separate calls, and their line numbers are not compared at all.

This arrangement pins down several things at once. A refused line costs only itself, events stay in file order across different ops, and arguments stop at the end of their line. The last point matters most for `text`, which takes the rest of the line verbatim, and for names such as the one after `pad_attach`. Read alone, such a line ends with the input. Inside a longer script a stray newline could end up in the string, and the existing field checks would now catch it.

The third test puts a `g` directly before each line and parses it alone. `3 key_up Left Shift` becomes `g3 key_up Left Shift`, and the event must still have tick 3 and the key `SDLK_LSHIFT`, but with `global_tick` true. The existing test for the global form probably tries it on only a line or two, so I leave it as it is. The prefix belongs to the tick and not to the op, so I expect it to work for each line in the table. The trick depends on all entries starting with a plain tick of 3, and the comment above the table should say so for whoever adds the next entry.

I also add two mouse entries. `3 mouse_up middle 0 0` has zero coordinates, which equal the defaults of `x` and `y`, so comparing them would prove little. `3 mouse_up left 7 8` must give button 1 with x 7 and y 8. In the same way `3 wheel 0 -2` says nothing about the horizontal amount, while `3 wheel 1 -2` must give x 1 and y -2. The present entries remain, so the zero cases are still read.

For the hat line I compare `slot` with 4 and `button` with 0, since the header documents `button` as the index of a joystick button, axis or hat. The index 0 is also the default, so that check is weaker than the slot check. It still fails if the slot or the value lands in `button`.

Failures need to stay readable now that one script covers the whole table. Each iteration keeps a `SCOPED_TRACE` with the line concerned, and in the global test the trace includes the `g`. Both sizes are asserted before the mixed script is indexed, so a missing event stops the test cleanly. Only the tests change here: the expectations follow from the documented format, and the parser should need nothing new.

@@ -19,9 +19,10 @@
 // and a trailing "# …" after a key is a comment. text takes the rest of the line verbatim, '#'
 // included. Mouse buttons middle and right give 2 and 3, finger positions are 0..1, and the
 // pad_attach name is optional. joy_attach reads slot, axes, buttons, hats, then hex vendor= and
-// product=, then the name.
-TEST(InputScript, ReadsEveryKindOfLine) {
-    const std::vector<Good> cases = {
+// product=, then the name. Every line here starts with the plain tick 3, which expect_event()
+// relies on and which lets a test put a "g" in front.
+const std::vector<Good>& good_lines() {
+    static const std::vector<Good> cases = {
         {"3 key_down a", InputScriptOp::KeyDown, [](auto& e) { EXPECT_EQ(e.key, SDLK_a); }},
         {"3 key_up Left Shift", InputScriptOp::KeyUp, [](auto& e) { EXPECT_EQ(e.key, SDLK_LSHIFT); }},
         {"3 key_down Return   # enter", InputScriptOp::KeyDown, [](auto& e) { EXPECT_EQ(e.key, SDLK_RETURN); }},
@@ -32,7 +33,10 @@
         {"3 mouse_down right 7 8", InputScriptOp::MouseDown,
          [](auto& e) { EXPECT_EQ(e.button, 3); EXPECT_EQ(e.x, 7); EXPECT_EQ(e.y, 8); }},
         {"3 mouse_up middle 0 0", InputScriptOp::MouseUp, [](auto& e) { EXPECT_EQ(e.button, 2); }},
+        {"3 mouse_up left 7 8", InputScriptOp::MouseUp,
+         [](auto& e) { EXPECT_EQ(e.button, 1); EXPECT_EQ(e.x, 7); EXPECT_EQ(e.y, 8); }},
         {"3 wheel 0 -2", InputScriptOp::Wheel, [](auto& e) { EXPECT_EQ(e.y, -2); }},
+        {"3 wheel 1 -2", InputScriptOp::Wheel, [](auto& e) { EXPECT_EQ(e.x, 1); EXPECT_EQ(e.y, -2); }},
         {"3 finger_down 9 0.25 1", InputScriptOp::FingerDown,
          [](auto& e) { EXPECT_EQ(e.finger, 9); EXPECT_FLOAT_EQ(e.fx, 0.25f); EXPECT_FLOAT_EQ(e.fy, 1.0f); }},
         {"3 focus_lost", InputScriptOp::FocusLost, [](auto&) {}},
@@ -40,27 +44,46 @@
          [](auto& e) { EXPECT_EQ(e.slot, 2); EXPECT_EQ(e.text, "My Pad"); }},
         {"3 pad_attach 0", InputScriptOp::PadAttach, [](auto& e) { EXPECT_EQ(e.text, ""); }},
         {"3 pad_button 1 dpleft 1", InputScriptOp::PadButton,
-         [](auto& e) { EXPECT_EQ(e.button, SDL_CONTROLLER_BUTTON_DPAD_LEFT); EXPECT_EQ(e.value, 1); }},
+         [](auto& e) {
+             EXPECT_EQ(e.slot, 1);
+             EXPECT_EQ(e.button, SDL_CONTROLLER_BUTTON_DPAD_LEFT); EXPECT_EQ(e.value, 1);
+         }},
         {"3 pad_axis 1 righttrigger -32768", InputScriptOp::PadAxis,
-         [](auto& e) { EXPECT_EQ(e.button, SDL_CONTROLLER_AXIS_TRIGGERRIGHT); EXPECT_EQ(e.value, -32768); }},
+         [](auto& e) {
+             EXPECT_EQ(e.slot, 1);
+             EXPECT_EQ(e.button, SDL_CONTROLLER_AXIS_TRIGGERRIGHT); EXPECT_EQ(e.value, -32768);
+         }},
         {"3 joy_attach 4 2 6 1 vendor=0x46D product=0xC626 Space Mouse", InputScriptOp::JoyAttach,
          [](auto& e) {
+             EXPECT_EQ(e.slot, 4);
              EXPECT_EQ(e.axes, 2); EXPECT_EQ(e.buttons, 6); EXPECT_EQ(e.hats, 1);
              EXPECT_EQ(e.vendor, 0x46D); EXPECT_EQ(e.product, 0xC626); EXPECT_EQ(e.text, "Space Mouse");
          }},
-        {"3 joy_hat 4 0 8", InputScriptOp::JoyHat, [](auto& e) { EXPECT_EQ(e.value, 8); }},
+        {"3 joy_hat 4 0 8", InputScriptOp::JoyHat,
+         [](auto& e) { EXPECT_EQ(e.slot, 4); EXPECT_EQ(e.button, 0); EXPECT_EQ(e.value, 8); }},
         {"3 joy_detach 7", InputScriptOp::JoyDetach, [](auto& e) { EXPECT_EQ(e.slot, 7); }},
     };
-    for (const Good& c : cases) {
+    return cases;
+}
+
+// Checks an event read from a line of good_lines() that stood at the given 1-based line.
+void expect_event(const InputScriptEvent& e, const Good& c, int line, bool global_tick) {
+    EXPECT_EQ(e.op, c.op);
+    EXPECT_EQ(e.tick, 3);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.global_tick, global_tick);
+    c.check(e);
+}
+
+TEST(InputScript, ReadsEveryKindOfLine) {
+    for (const Good& c : good_lines()) {
         SCOPED_TRACE(c.line);
         InputScript s = input_script_parse(c.line);
         // errors[0] is only evaluated when the assertion fails, which is exactly when errors is
         // not empty.
         ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
         ASSERT_EQ(s.events.size(), 1u);
-        EXPECT_EQ(s.events[0].op, c.op);
-        EXPECT_EQ(s.events[0].tick, 3);
-        c.check(s.events[0]);
+        expect_event(s.events[0], c, 1, false);
     }
 }
 
@@ -86,6 +109,22 @@
     EXPECT_EQ(s.events[0].line, static_cast<int>(std::size(bad) + 3));
 }
 
+// A refused line costs only itself: the good lines around it keep file order, their own line
+// numbers and arguments that stop at the end of the line.
+TEST(InputScript, RefusedLinesLeaveTheirNeighboursAlone) {
+    const std::vector<Good>& cases = good_lines();
+    std::string text;
+    for (const Good& c : cases) text += std::string("3 jump\n") + c.line + "\n";
+    InputScript s = input_script_parse(text);
+    ASSERT_EQ(s.errors.size(), cases.size());
+    ASSERT_EQ(s.events.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(s.errors[i].line, static_cast<int>(2 * i + 1));
+        expect_event(s.events[i], cases[i], static_cast<int>(2 * i + 2), false);
+    }
+}
+
 // A "g" directly before the number sets global_tick and leaves the number as the tick. Lines
 // without it have global_tick false. Events keep file order.
 TEST(InputScript, AGPrefixedTickIsAGlobalTick) {
@@ -99,4 +138,16 @@
     EXPECT_EQ(s.events[1].tick, 7);
 }
 
+// The "g" belongs to the tick, not to the op: it changes nothing else about a line.
+TEST(InputScript, EachGoodLineTakesAGlobalTick) {
+    for (const Good& c : good_lines()) {
+        const std::string line = std::string("g") + c.line;
+        SCOPED_TRACE(line);
+        InputScript s = input_script_parse(line);
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+        ASSERT_EQ(s.events.size(), 1u);
+        expect_event(s.events[0], c, 1, true);
+    }
+}
+
 }  // namespace
